The grid's scroll bar tests never step or page up from the middle of the table, page down on the last record, or jump to an end the cursor already occupies. Cover those, and confirm that scrolling starts and stores no record and that the grid shows the record reached.

GridScroll checks two things after the bar is used: the current record's code and the bar's value. Both come from the dataset and the bar, so nothing here reads the text the grid shows in its current row, and nothing looks at the dataset's state. That matters because the grid's model can append a record after its last row, and a scroll bar that overshoots must not do that.

The cases have a gap as well. PageDownFromMiddle starts away from both ends, but its neighbours PageUpFromLast and PageUpFromFirst start at an end. From the middle, the bar should read 2 both before and after a short move, so the bar's value alone cannot reveal a step that goes nowhere or goes the wrong way. Only the record code can. I therefore want a single step each way and a page up from there. I also want a page down on the last record, and the jumps to the top and to the bottom made from where the cursor already stands.

I extend the existing parameter table instead of writing a separate test, since Scroll already describes a start, an action and a target, and the new targets are ones the table uses already or plain counterparts of them. The extra checks go into the shared body, so the existing cases gain them too. The state must be Browse, the stored record count must still be n, and the cell in the grid's current row must hold code(want + 1).

Two examples show the difference. With the cursor on position 20, SliderSingleStepSub should give position 19, which is A20, with the bar at 2; no case asks for this today. With the cursor on A40, the last of 40 records, SliderPageStepAdd should leave it on A40. If a record were started instead, the code check would probably fail already on an empty code, but the state check names the cause directly, and the stored count catches a record that was posted along the way.

@@ -592,6 +592,11 @@
     EXPECT_EQ(cod(), code(want + 1));
     // The bar tells only the start, the end or in between.
     EXPECT_EQ(bar->value(), want == 0 ? bar->minimum() : (table.eof() ? bar->maximum() : 2));
+    // Scrolling on past the last record must not append one, neither pending nor stored.
+    EXPECT_EQ(table.state(), db::DataSetState::Browse) << "scrolling never starts a record";
+    EXPECT_EQ(storedCodes().size(), n);
+    // The cursor's row in the grid shows the record the bar moved to.
+    EXPECT_EQ(grid->cellText(grid->row(), 0), code(want + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,6 +614,17 @@
                false},
         Scroll{"PageUpFromLast", From::Last, QAbstractSlider::SliderPageStepSub, To::PageUp, false},
         Scroll{"PageUpFromFirst", From::First, QAbstractSlider::SliderPageStepSub, To::First,
+               false},
+        Scroll{"PageDownFromLast", From::Last, QAbstractSlider::SliderPageStepAdd, To::Last, false},
+        Scroll{"StepDownFromMiddle", From::Middle, QAbstractSlider::SliderSingleStepAdd,
+               To::OneDown, false},
+        Scroll{"StepUpFromMiddle", From::Middle, QAbstractSlider::SliderSingleStepSub, To::OneUp,
+               false},
+        Scroll{"PageUpFromMiddle", From::Middle, QAbstractSlider::SliderPageStepSub, To::PageUp,
+               false},
+        Scroll{"ToTheTopFromFirst", From::First, QAbstractSlider::SliderToMinimum, To::First,
+               false},
+        Scroll{"ToTheBottomFromLast", From::Last, QAbstractSlider::SliderToMaximum, To::Last,
                false},
         Scroll{"PageDownFromMiddle", From::Middle, QAbstractSlider::SliderPageStepAdd, To::PageDown,
                false},
